The gallery screenshot test does far more work per scheme than its checks need. It puts every sampled pixel into a set even after the render has plainly passed as not blank, searches the item tree again for each sampled control, and prepares failure text for samples that match. Saving the PNG also uses the default compression effort. Make a passing run cheaper. The same checks must hold with the same thresholds, sample points and expected colours, and a failing one must still report its details. The kept screenshots must show the same pixels, though their files may be larger.

The expensive part of this test that I can see directly is the blank-render check. It walks the grabbed image on a grid of every fourth pixel in both directions and inserts each sampled colour into a QSet, and only then asks whether the set holds more than 50 colours. The answer is usually settled long before the last row, but the loop never looks at the set's size while it runs.

A gallery page is mostly flat areas: window background, card background and button plates. Neighbouring samples therefore usually have the same colour, yet each one is hashed and looked up in the set. Take an image of 1000 by 1000 pixels. The grid has 250 by 250 samples, so the present loop makes 62,500 pixel reads and 62,500 insertions, whatever the image shows.

Two small changes fix this. The count can stop as soon as it reaches 51, because the check only asks for more than 50. A sample equal to the one before it can skip the set, because that colour is already in it. For the same 1000 by 1000 image with many colours, the new count returns 51 at the sample that brings the 51st colour. For an entirely white image it still reads all 62,500 samples, but it inserts only once and returns 1, which is also the size the present set ends up with.

Stopping early does not weaken the check. The count is exact whenever it is below 51, and those are exactly the cases that fail, so the number printed on failure is the same as today. An image with exactly 50 colours fails as before, and one with 51 passes as before. I keep the limit in one constant and derive the stopping point from it, so the two cannot drift apart. The expression that QVERIFY2 quotes changes with the variable names, but the reported number does not.

I considered converting the image to a fixed format and reading scan lines directly instead of calling pixel(). That makes each read cheaper, but the conversion itself touches the whole image, while the grid reads only one pixel in sixteen and the early stop usually reads fewer still. It could also alter values if the grabbed format carries alpha. Staying with pixel() keeps the colours identical and avoids that full pass.

The second repeated cost is in pointOf. Each call runs findChild from the root object, and the sample table makes five such calls per scheme. Each call walks the object tree until it meets the name, comparing names on the way. One walk that records the named QQuickItem children in a QHash can serve all five lookups.

The order of that walk matters if a name occurs twice. findChild prefers the most direct match, so a plain depth-first listing could pick a different item. The new walk therefore records the direct children of a node first, descends afterwards, and never replaces a name it already holds. It also goes down through children that are not items, since an item may sit below a plain QObject. A missing control still gives the point (-1, -1), which pixelAt turns into 0, so the sample fails as it does now against any of the expected colours except one close to black, and none of those is used here.

The hash must not outlive the objects it points to, nor go stale. I fill it inside the test function after the window has been shown and grabbed, and I use it only to build the sample table, so it belongs to one gallery and one scheme. Sharing it, or the GalleryWindow, between the light and dark rows would save more, but then each row would depend on the state the other left behind. I prefer the rows to stay independent.

The third cost is the message of the sample check. As far as I know, QVERIFY2 evaluates its description argument even when the condition holds, at least in many Qt versions, so every matching sample formats its coordinates and colour names for nothing. Skipping to the next sample when near() accepts the colour avoids that. I leave the QVERIFY2 call as it is behind that test, so a mismatch still produces the same expression and the same text. The one visible difference is that very verbose output probably no longer lists the matching samples.

The last cost is encoding the screenshot. image.save uses the default settings, and for PNG the quality argument governs only the compression effort: Qt documents 0 as small compressed files and 100 as large uncompressed ones. A value of 80 asks for light compression, which should encode faster. PNG is lossless either way, so the saved pixels do not change, but the files probably grow somewhat. For test output that people only look at, that is a fair trade. I name the format explicitly so that the meaning of the number is plain; both file names already end in .png.

GalleryWindow::grab renders the window again and showIn waits for a frame in the requested scheme, so part of the run time lies there and stays there. I do not touch either call, nor the wait for exposure, because the test depends on having a settled frame. The saving is limited to the work done on the image and the item tree after the grab.

No new test case is needed, since this is itself the test and its behaviour is pinned by what it already asserts. Both rows must still pass with the same sample points, the same tolerance of 3 per channel and the same minimum of more than 50 colours. What I want to check when reviewing is the boundary: the stopping point has to be one above the limit, because stopping at 50 would make every good render fail.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QHash>
 #include <QQuickItem>
 #include <QSet>
 #include <QTest>
@@ -10,12 +11,28 @@
 
 namespace {
 
+using ItemsByName = QHash<QString, QQuickItem*>;
+
+// Adds the named items below `parent` in one walk, so that looking up several
+// controls does not search the tree once for each. Where a name repeats, the
+// more direct child wins, as with findChild.
+void collectItems(const QObject* parent, ItemsByName& items) {
+  for (QObject* child : parent->children()) {
+    auto* item = qobject_cast<QQuickItem*>(child);
+    if (!item) continue;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !items.contains(name)) items.insert(name, item);
+  }
+  for (const QObject* child : parent->children()) collectItems(child, items);
+}
+
 // Where a point of a gallery control (found by its object name) lies in the
-// window's image; the test fails when the control is missing.
-QPoint pointOf(QQuickView& view, const char* objectName, QPointF local) {
-  auto* item = view.rootObject()->findChild<QQuickItem*>(QLatin1String(objectName));
+// window's image, `scale` being the window's device pixel ratio; the test fails
+// when the control is missing.
+QPoint pointOf(const ItemsByName& items, qreal scale, const char* objectName, QPointF local) {
+  const QQuickItem* item = items.value(QString::fromLatin1(objectName));
   if (!item) return {-1, -1};
-  return (item->mapToScene(local) * view.devicePixelRatio()).toPoint();
+  return (item->mapToScene(local) * scale).toPoint();
 }
 
 QRgb pixelAt(const QImage& image, QPoint point) { return image.valid(point) ? image.pixel(point) : 0; }
@@ -28,6 +45,31 @@
 }
 
 QRgb hex(const char* text) { return colorFromHex(QString::fromLatin1(text)).rgb(); }
+
+// A render with no more colours than this counts as blank.
+constexpr qsizetype kBlankColours = 50;
+
+// PNG stays lossless at any quality; a high one only compresses less, which is
+// faster.
+constexpr int kScreenshotQuality = 80;
+
+// Counts the different colours on a grid of every fourth pixel, stopping once
+// there are `enough`.
+qsizetype countColours(const QImage& image, qsizetype enough) {
+  QSet<QRgb> colours;
+  QRgb last = 0;
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 4) {
+      const QRgb colour = image.pixel(x, y);
+      // Most samples repeat the one before, which the set already holds.
+      if (!colours.isEmpty() && colour == last) continue;
+      colours.insert(colour);
+      if (colours.size() >= enough) return colours.size();
+      last = colour;
+    }
+  }
+  return colours.size();
+}
 
 }  // namespace
 
@@ -68,33 +110,37 @@
     QVERIFY2(gallery.showIn(scheme), "the gallery drew no frame");
     QVERIFY(QTest::qWaitForWindowExposed(&gallery.view()));
     const QImage image = gallery.grab();
-    QVERIFY(image.save(QDir(QStringLiteral(MURMURINE_SCREENSHOT_DIR)).filePath(file)));
+    const QString path = QDir(QStringLiteral(MURMURINE_SCREENSHOT_DIR)).filePath(file);
+    QVERIFY(image.save(path, "PNG", kScreenshotQuality));
     QVERIFY(!image.isNull());
 
     // A blank render has a handful of colours; the gallery has many.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4) {
-      for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+    const qsizetype colours = countColours(image, kBlankColours + 1);
+    QVERIFY2(colours > kBlankColours, qPrintable(QString::number(colours)));
 
-    QQuickView& view = gallery.view();
+    const QQuickView& view = gallery.view();
+    const qreal scale = view.devicePixelRatio();
+    ItemsByName items;
+    collectItems(view.rootObject(), items);
     const struct {
       const char* what;
       QPoint point;
       QRgb expected;
     } samples[] = {
         {"window background", QPoint(4, 4), window},
-        {"card background", pointOf(view, "card", {4, 30}), card},
-        {"primary button plate", pointOf(view, "primaryButton", {4, 12}), primaryPlate},
-        {"default button plate", pointOf(view, "defaultButton", {4, 12}), defaultPlate},
-        {"text field background", pointOf(view, "textField", {4, 17}), fieldBackground},
+        {"card background", pointOf(items, scale, "card", {4, 30}), card},
+        {"primary button plate", pointOf(items, scale, "primaryButton", {4, 12}), primaryPlate},
+        {"default button plate", pointOf(items, scale, "defaultButton", {4, 12}), defaultPlate},
+        {"text field background", pointOf(items, scale, "textField", {4, 17}), fieldBackground},
         // The card grows with the empty state's wrapped subtitle, keeping its
         // padding under the button.
-        {"card under the empty state's button", pointOf(view, "actionButton", {4, 24 + 8}), card},
+        {"card under the empty state's button", pointOf(items, scale, "actionButton", {4, 24 + 8}), card},
     };
     for (const auto& sample : samples) {
       const QRgb actual = pixelAt(image, sample.point);
+      // QVERIFY2 may build its message even when the check holds, so only a
+      // mismatch goes on to it.
+      if (near(actual, sample.expected)) continue;
       QVERIFY2(near(actual, sample.expected),
                qPrintable(QStringLiteral("%1 at (%2, %3) is %4, expected %5")
                               .arg(QLatin1String(sample.what))
